While a Dropdown's list is open, it keeps showing what it was built with. If code changes the options, the old entries stay and clicking one can select a different option. If code changes the value, the old entry stays highlighted. We want the open list to follow changes to options and value made through the Dropdown, and to be up to date before onValueChanged listeners run. Entries that still exist should keep their hover and focus. Item height and text style should refresh along with them. Removing all options should close the list.

The entries of the open list are built once, in a loop at the end of show(). Each entry copies its text from options_[i], takes its background from a comparison with value_ at that moment, and captures its index for choose(). After the loop nothing comes back to these objects, so the list is a snapshot of the dropdown at the time it was opened.

The label does not have this problem. showChosenOption() reads value_ and options_ again each time it is called, and addOptions() calls it right after inserting. So a change made by code while the list is open updates the caption and leaves the entries under it stale. The two parts of one widget then contradict each other.

Take the options None, Pad A and Pad B with an itemHeight of 30. Under the present lines, show() builds three entries in a list 90 units high. If setOptions() then receives None and Pad A, the list still has three entries. Clicking Pad B calls choose(2), and because the value is limited to the last valid index, the dropdown ends up on index 1, which is Pad A. The user clicked one name and got another.

With the new lines, the same call leaves two entries in a list 60 units high, and there is no Pad B to click. The value case is similar. If the list is opened at value 0 and code sets the value to 2, the entry at index 0 keeps its 0.2 alpha background today. Afterwards the entry at index 2 has 0.2 and the other two have 0.05.

The simplest remedy would be to hide the list and show it again on every change. I don't want that, because it destroys every button and creates new ones. The entry under the pointer would lose its hovered state, a press in progress would lose its target, and keyboard or gamepad focus would sit on an object about to be freed. Merely moving the highlight should not cost any of that.

So I update the entries in place. A file-local syncItems() keeps as many existing entries as there are options, destroys the surplus from the end, and adds missing ones at the end. It then writes position, height, background and text to all of them. Because entries are kept by position, the entry at index 1 remains the same object even when its text changes, and the index captured by its click listener remains correct.

Destruction in this engine is deferred to the end of the frame, and that is the main trap here. A surplus entry is still a child of the list after destroy() has been called on it. If the options shrink and grow again within one frame, counting children would take dying entries for usable ones. I therefore collect only the children whose destroyPending() is false. Since surplus always comes off the end and new entries are appended, the remaining ones stay in index order.

The click subscriptions have to follow the entries. itemClicks_ holds one per entry in the same order, so resizing it to the number of kept entries drops the listeners of the destroyed ones at once. A late click on a dying button then reaches nothing. The same resize also empties any leftover subscriptions when a new list starts without entries.

The natural place to trigger the update is showChosenOption(). set() refreshes the label on both of its paths, according to its own comment, and it does so before the event is raised. Hooking in there means an onValueChanged listener sees the caption and the open list in the same state. The other functions that change options probably all end in that call too, which I still have to check. The menu code also calls showChosenOption() directly, and with a closed list that call does what it does today.

No options is a separate case. show() needs at least one option to have anything to offer, and an open list with zero height would leave an invisible blocker over the whole canvas waiting for a click. So showChosenOption() calls hide() when options_ is empty. As the label refresh comes before the event, listeners find the list already closed, just as they do after choose().

There is one more state to respect. If the list object is itself waiting for destruction, for example because its canvas is being torn down, the handle still answers until the end of the frame. Creating fresh entries under such a parent makes no sense, so showChosenOption() returns early then. While the list is closed, the handle is empty and the same early return applies.

I want a single path for building and updating, otherwise the two would drift apart. show() therefore creates the blocker and an empty list and passes the list to syncItems(), which adds the entries through addItem(). The object names, component order, anchors and colours stay as the loop has them. The fallback to 30 for an itemHeight of 1 or less moves along, because the list height now depends on the current number of options. A consequence is that a changed itemHeight, itemTextColor or caption font size reaches an open list at its next refresh.

Everything has to fit without new members on Dropdown. That works because options(), value(), label, itemHeight, itemTextColor and choose() are public, so a free function can read them, and itemClicks_ is passed in by reference from the member functions. The click listener captures a pointer to the dropdown, which lives exactly as long as the captured this does today, since hide() still clears the subscriptions.

Tests should open a list with three options and cover shrinking to two, growing with addOptions(), and shrinking and growing within one frame before destroyed objects are processed. Each should check the count of live entries, their texts and the list height. A value change should move the more opaque background while the entry objects stay identical. Clicking an added entry should select its index, and clearOptions() should leave isExpanded() false by the time the listener runs. How WidgetNavigation reacts when the focused entry is the one that disappears also needs checking.

@@ -4,7 +4,8 @@
  * choose(), which closes the list and then sets the value, while a click on the blocker only
  * closes it. Value changes made in code or by choosing go through set(), which limits the index,
  * refreshes the label and raises the event. The open list exists as scene objects held by handles,
- * so disabling or destroying the dropdown has to remove them.
+ * so disabling or destroying the dropdown has to remove them. While it is open, every refresh of
+ * the label also brings its items in line with the options and the value.
  */
 #include "engine/ui/dropdown.h"
 
@@ -42,6 +43,65 @@
     return rt;
 }
 
+// Builds one item at the end of the open list. Its place, background and text come from
+// syncItems.
+SceneObject* addItem(SceneObject& list, std::size_t index) {
+    Scene& s = list.scene();
+    SceneObject* item = s.createObject("Item " + std::to_string(index), &list);
+    addRect(*item, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    item->addComponent<Image>();
+    item->addComponent<Button>()->colors.highlightedColor = Color(1.6f, 1.6f, 1.6f, 4.0f);
+    SceneObject* itemLabel = s.createObject("Label", item);
+    // Stretched over the item but 16 units narrower, which leaves 8 free on each side.
+    addRect(*itemLabel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, 0});
+    auto* text = itemLabel->addComponent<Text>();
+    text->verticalAlign = VerticalAlign::Middle;
+    text->wrap = false;
+    return item;
+}
+
+// Brings the items of an open list in line with the options and the value. Items still needed
+// stay the same objects, so they keep hover and focus; others are added or destroyed at the end.
+// `clicks` holds one subscription for each item, in the same order.
+void syncItems(Dropdown& d, SceneObject& list, std::vector<Subscription>& clicks) {
+    const std::vector<std::string>& options = d.options();
+    // Destroyed items remain children until the end of the frame and must not be used again.
+    std::vector<SceneObject*> items;
+    for (Transform* child : list.transform().children())
+        if (!child->object().destroyPending()) items.push_back(&child->object());
+
+    for (std::size_t i = options.size(); i < items.size(); ++i) list.scene().destroy(*items[i]);
+    items.resize(std::min(items.size(), options.size()));
+    clicks.resize(items.size());
+    while (items.size() < options.size()) {
+        // Captured by value, because the item outlives this call.
+        const int index = static_cast<int>(items.size());
+        SceneObject* item = addItem(list, items.size());
+        auto* button = item->getComponent<Button>();
+        clicks.push_back(button->onClick.subscribe([owner = &d, index] { owner->choose(index); }));
+        items.push_back(item);
+    }
+
+    // Heights of 1 or less, and NaN, fall back to 30. Three items of height 30 make the list 90
+    // high.
+    const float h = d.itemHeight > 1.0f ? d.itemHeight : 30.0f;
+    list.getComponent<RectTransform>()->sizeDelta.y = h * static_cast<float>(items.size());
+    const Text* caption = d.label.get();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Items are stacked downwards from the list's top edge: with height 30, item 2 starts at
+        // -60.
+        auto* rt = items[i]->getComponent<RectTransform>();
+        rt->setAnchoredPosition({0.0f, -h * static_cast<float>(i)});
+        rt->sizeDelta.y = h;
+        // The chosen item gets a more opaque background.
+        items[i]->getComponent<Image>()->color = Color(1, 1, 1, static_cast<int>(i) == d.value() ? 0.2f : 0.05f);
+        auto* text = items[i]->getComponentInChildren<Text>(true);
+        text->text = options[i];
+        text->fontSize = caption ? caption->fontSize : 14.0f;
+        text->color = d.itemTextColor;
+    }
+}
+
 }  // namespace
 
 // With no options the index is 0, which then points at nothing; code that uses it must still check
@@ -51,9 +111,9 @@
     return std::clamp(v, 0, static_cast<int>(options_.size()) - 1);
 }
 
-// An unchanged index refreshes the label, because the option's text may differ, but raises no
-// event. Otherwise the value and label are updated before the event, so listeners see the new
-// state.
+// An unchanged index refreshes the label and an open list, because the options' texts may differ,
+// but raises no event. Otherwise the value, label and open list are updated before the event, so
+// listeners see the new state.
 void Dropdown::set(int v, bool notify) {
     const int next = limited(v);
     if (next == value_) {
@@ -79,7 +139,7 @@
 void Dropdown::addOptions(const std::vector<std::string>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
     // Appending leaves the index alone, but the first options added to an empty list give the
-    // label its text.
+    // label its text, and an open list gains the new items.
     showChosenOption();
 }
 
@@ -89,9 +149,15 @@
     showChosenOption();
 }
 
+// Refreshes the label and, while the list is open, its items too.
 void Dropdown::showChosenOption() {
     if (Text* t = label.get())
         t->text = value_ >= 0 && static_cast<std::size_t>(value_) < options_.size() ? options_[static_cast<std::size_t>(value_)] : std::string();
+    SceneObject* list = list_.get();
+    if (!list || list->destroyPending()) return;
+    // Without options there is nothing left to choose, and show() would not open such a list.
+    if (options_.empty()) hide();
+    else syncItems(*this, *list, itemClicks_);
 }
 
 void Dropdown::onPointerClick(const PointerEvent&) {
@@ -126,40 +192,13 @@
     blocker->addComponent<DropdownBlocker>()->owner = Handle<Dropdown>(this);
     blocker_ = Handle<SceneObject>(blocker);
 
-    // Heights of 1 or less, and NaN, fall back to 30.
-    const float h = itemHeight > 1.0f ? itemHeight : 30.0f;
     SceneObject* list = s.createObject("Dropdown List", &canvas->object());
     // The pivot is the list's top left corner, placed at the dropdown's lower left, so the list
-    // hangs below it; three items of height 30 make it 90 high.
-    addRect(*list, {0, 0}, {0, 0}, {0, 1}, lowerLeft, {width, h * static_cast<float>(options_.size())});
+    // hangs below it and grows downwards; syncItems sets its height.
+    addRect(*list, {0, 0}, {0, 0}, {0, 1}, lowerLeft, {width, 0});
     list->addComponent<Image>()->color = listColor;
     list_ = Handle<SceneObject>(list);
-
-    const Text* caption = label.get();
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        SceneObject* item = s.createObject("Item " + std::to_string(i), list);
-        // Items are stacked downwards from the list's top edge: with height 30, item 2 starts at
-        // -60.
-        addRect(*item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -h * static_cast<float>(i)}, {0, h});
-        auto* bg = item->addComponent<Image>();
-        // The chosen item gets a more opaque background.
-        bg->color = static_cast<int>(i) == value_ ? Color(1, 1, 1, 0.2f) : Color(1, 1, 1, 0.05f);
-        auto* button = item->addComponent<Button>();
-        button->colors.highlightedColor = Color(1.6f, 1.6f, 1.6f, 4.0f);
-        // A copy for each item, captured by value, because the loop counter is gone when the click
-        // comes.
-        const int index = static_cast<int>(i);
-        itemClicks_.push_back(button->onClick.subscribe([this, index] { choose(index); }));
-        SceneObject* itemLabel = s.createObject("Label", item);
-        // Stretched over the item but 16 units narrower, which leaves 8 free on each side.
-        addRect(*itemLabel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, 0});
-        auto* text = itemLabel->addComponent<Text>();
-        text->text = options_[i];
-        text->fontSize = caption ? caption->fontSize : 14.0f;
-        text->color = itemTextColor;
-        text->verticalAlign = VerticalAlign::Middle;
-        text->wrap = false;
-    }
+    syncItems(*this, *list, itemClicks_);
 }
 
 // Drops the click subscriptions before destroying the buttons they belong to. The handles are
